ParseReal and ParseWhole take a std::string_view, yet the tests hand them whole string literals, so a null character always follows the token. A parser that ignored the length of its view and read on to that null character would pass. Tokens that sit inside a longer line should be tested as well. The accepted and refused inputs should give the same results with other characters directly around them, and a line cut short should be judged by the characters inside the cut alone. This matters because a wrong number would otherwise slip through silently.

Both parsers are declared with a std::string_view parameter. Such a view carries its own length and promises nothing about the character after its end. The tests never exercise that property. The tables hold const char* texts, each loop passes text straight to ParseReal or ParseWhole, and the view is built from the whole literal. The end of the view and the terminating null character therefore always coincide.

That coincidence hides a whole class of mistakes. An implementation could pass token.data() to a C function that stops at a null character, or look one character too far when it decides whether an exponent or a hexadecimal digit follows. With a literal it reads the null character there, stops, and gives the right answer. A memory checker would not complain either, because the null character belongs to the literal and may be read.

I have no sign that either parser makes this mistake, and I expect both to satisfy the stricter checks already. The weakness lies in what the tests prove. The program probably takes its tokens from longer input lines, which would make this the ordinary case, though that still has to be checked. The string_view parameter alone is reason enough to pin it.

One way to do this is a handful of separate tests with hand-written lines. I want those for one purpose, but alone they would cover only the forms I happen to think of. The existing tables already list the number forms that matter, so the cheapest broad coverage is to run every table row a second time with foreign characters around it. The plain check in each loop stays first, so a row that is simply parsed wrongly still fails in the familiar way.

For the second run I add a small template, ParseBetween. It builds a std::string from one border character, the token and the same border character again, and passes the parser a view of the middle part only. It is a template because ParseReal and ParseWhole return different optional types. The string lives until the parser has returned, and the result is an optional held by value, so nothing refers to the string afterwards.

The border characters are chosen because each could plausibly extend or spoil a number: a decimal digit, a hexadecimal letter, the point, the exponent letter, both signs, the dollar, an ordinary letter and a blank. Take the row "1e3" with the border 7. Today the parser gets the literal, and a parser that runs on to the null character still returns 1000. In the new check the line is "71e37" and the view covers only "1e3". The same faulty parser would read 1e37, or refuse the token because the end does not match, while the expected value stays 1000.

ParseWhole gains in the same way. For "$FF" between two letters F, the line is "F$FFF". The expected value is still 255, while a parser that reads on arrives at $FFF, which is 4095. For "2147483647" between two sevens, reading on makes the number too large for 32 bits, so the faulty parser would return an empty result. Today both rows pass whether or not the length is respected.

The refused texts need the same treatment, because an outside character can also turn a bad token into a good one. The token "1e" has no exponent digits and must be refused, but with a 7 behind it a careless parser sees "1e7". The token "$" becomes "$7" in the same manner. Even the empty text is useful here, since its view has length zero and points at a border character instead of a null character.

Surrounding a complete token does not cover one further situation, which is a longer text cut in the middle. For that I add a test per parser with a table of lines, a size, and the value expected from the first size characters. "1e64" cut to three characters is "1e6" and gives 1000000, although the full text is refused because its exponent exceeds 63. "1e3" cut to two characters is refused, although the full text is valid. The expected value is a std::optional, so one table can hold accepted and refused cuts side by side.

The whole-number table follows the limits in the same spirit. "2147483648" is out of range, but its first nine characters are 214748364, which fits. "$100000000" has nine hexadecimal digits and is refused, while its first nine characters leave eight digits, $10000000, which fits the 32-bit pattern. "-$10" gives two cuts: after the dollar there is no digit, so the result is empty, and one character further it is -1. All of these follow from the documented grammar, so I do not have to assume anything about how the parsers work inside.

The failure messages need a little care. A row now runs once per border, so the text alone no longer identifies the failing check, and the new checks stream the border as well. The cut tables stream the line and the size. EXPECT_EQ can compare the optional result with a plain value directly, so the bordered checks need no separate has_value step: an empty result is simply unequal and is reported as such.

The remaining work is small. The code now names std::string, std::string_view, std::optional and std::size_t itself, so their headers belong in the include list, and I add the ones for std::int32_t and std::pair at the same time because this code uses them too. The comment at the top should say that tokens are also cut out of longer lines. The FormatReal tests need nothing, since that function takes a double and two integers and reads no text. No existing row or expectation changes, so everything that is pinned today stays pinned.

@@ -3,12 +3,19 @@
  * decimal text in a field of a least width, while ParseReal and ParseWhole turn text into a double
  * or a 32-bit integer. The parsers give a result that may be empty, so has_value is asserted
  * before the value is read. Each loop streams the row's input, which tells a failing row from its
- * neighbours.
+ * neighbours. The parsers take a string_view, so tokens are also cut out of longer lines, where no
+ * null character marks their end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/number_format.h"
 #include "console/number_reader.h"
@@ -63,6 +70,27 @@
   EXPECT_EQ(FormatReal(-std::numeric_limits<double>::denorm_min(), 0, 1), "-0.0");
 }
 
+// Characters that could extend or spoil a number if a parser looked beyond its token.
+constexpr std::string_view kBorders = "7F.e+-$x ";
+
+// Parses the token from the middle of a line, with the border character directly before and
+// after it. The result must be the same as for the token alone.
+template <typename Parse>
+auto ParseBetween(Parse parse, std::string_view token, char border) {
+  std::string line(1, border);
+  line += token;
+  line += border;
+  return parse(std::string_view(line).substr(1, token.size()));
+}
+
+// The token is the first `size` characters of the line.
+template <typename Number>
+struct CutCase {
+  const char* line;
+  std::size_t size;
+  std::optional<Number> value;  // empty when the token is refused
+};
+
 // Values are compared exactly, so a result off by one unit in the last binary place fails.
 TEST(ParseReal, AcceptsTheNumberForms) {
   const std::pair<const char*, double> cases[] = {
@@ -78,6 +106,9 @@
     const auto parsed = ParseReal(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, value) << text;
+    for (const char border : kBorders) {
+      EXPECT_EQ(ParseBetween(ParseReal, text, border), value) << text << " between " << border;
+    }
   }
   // Correct rounding of the decimal digits, not digit by digit.
   EXPECT_EQ(ParseReal("1.000000000000000111022302462515654042363166809082031250000001"),
@@ -95,6 +126,30 @@
        {"",      "abc",    "1,5", "12x",  "-",     "+",    ".",   "e5",  "1e",  "1e+",   "1e64",
         "1e-64", "1e1000", "--1", "1..2", "1.2.3", "0x10", "$10", "inf", "nan", "1e5.5", "1 2"}) {
     EXPECT_FALSE(ParseReal(text).has_value()) << text;
+    for (const char border : kBorders) {
+      EXPECT_FALSE(ParseBetween(ParseReal, text, border).has_value())
+          << text << " between " << border;
+    }
+  }
+}
+
+// The rest of the line neither completes a token nor spoils it.
+TEST(ParseReal, StopsAtTheEndOfTheToken) {
+  const CutCase<double> cases[] = {
+      {"1e63", 3, 1e6},
+      {"1e64", 3, 1e6},  // refused as a whole
+      {"12.75", 4, 12.7},
+      {"12.75", 3, 12.0},
+      {"12x", 2, 12.0},
+      {"1,5", 1, 1.0},
+      {"1e3", 2, std::nullopt},  // the exponent digit lies outside
+      {"1e+7", 3, std::nullopt},
+      {"-5", 1, std::nullopt},
+      {".5", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseReal(std::string_view(c.line, c.size)), c.value)
+        << c.line << " cut to " << c.size;
   }
 }
 
@@ -120,10 +175,36 @@
     const auto parsed = ParseWhole(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, value) << text;
+    for (const char border : kBorders) {
+      EXPECT_EQ(ParseBetween(ParseWhole, text, border), value) << text << " between " << border;
+    }
   }
   for (const char* text : {"", "1.5", "1e3", "abc", "2147483648", "-2147483649", "$", "$100000000",
                            "$G", "12x", "-", "$-1", "99999999999999999999"}) {
     EXPECT_FALSE(ParseWhole(text).has_value()) << text;
+    for (const char border : kBorders) {
+      EXPECT_FALSE(ParseBetween(ParseWhole, text, border).has_value())
+          << text << " between " << border;
+    }
+  }
+}
+
+// A line that is out of range or malformed as a whole can still begin with a valid token.
+TEST(ParseWhole, StopsAtTheEndOfTheToken) {
+  const CutCase<std::int32_t> cases[] = {
+      {"2147483648", 9, 214748364},
+      {"$100000000", 9, 0x10000000},
+      {"$FFFFFFFF", 3, 255},
+      {"1.5", 1, 1},
+      {"12x", 2, 12},
+      {"-$10", 3, -1},
+      {"-$10", 2, std::nullopt},  // the hexadecimal digits lie outside
+      {"$FF", 1, std::nullopt},
+      {"-7", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWhole(std::string_view(c.line, c.size)), c.value)
+        << c.line << " cut to " << c.size;
   }
 }
 
